With --verbose, slow_link can print a connection's line before the connection is over. It counts a FIN or RST that the emulator itself drops, and it stops at the second FIN even when data ahead of that FIN still has to be sent again. Those retransmissions and their losses are then missing from BYTES, D and L, the figures the line exists to give. A connection should end once both FINs are acknowledged, or at a RST that gets through. A new connection on a port still being tracked should get its own line. Figures for a clean close should not change.

The per-connection counters live in count, which looks at each TCP packet as it enters the emulator. Today it sets finFromServer or finFromClient as soon as a packet carries kFin, and it reports and erases the Flow once both flags are set or kRst appears. It does this without consulting dropped, although the same function uses dropped a few lines earlier to increment f.lost. A FIN that the emulator throws away therefore closes the books just like one that arrives.

The second cause is that seeing a FIN says nothing about the data in front of it. TCP delivers in order, so a receiver cannot accept a FIN while an earlier segment is missing. If the client has already sent its FIN and the server's FIN follows a lost segment, the present condition is true at once. The retransmission then reaches flows_.find(port), finds no entry, and returns uncounted.

Take a client that closes its sending side early. The server sends 1000 bytes at sequence 5001, which are dropped, and then a last segment at sequence 6001 with 448 bytes and a FIN. Under the present lines the line is printed when that last segment enters. L includes the dropped segment, but the 1000 bytes sent again never reach BYTES, and D stops before the recovery that a lossy link is meant to show.

The reliable sign that a direction is finished is the other side's acknowledgement of its FIN. For the example, the number that covers the server's FIN is 6001 + 448 + 1 = 6450. A duplicate acknowledgement of 5001 is short of that, so the flow stays and the retransmitted 1000 bytes are added to BYTES. When the client acknowledges 6450 and its own FIN has been acknowledged too, the flow is reported. This needs the sequence and acknowledgement numbers in TcpView, which readTcp can take from the fixed part of the TCP header that it has already checked for length.

Merely ignoring dropped FINs would be a smaller change, but it would leave the example above wrong, because there the FIN gets through and the data before it does not. Waiting a fixed time after the second FIN would also be unsatisfactory: a retransmission can itself be lost, so no particular delay is right. Acknowledgements answer the question directly, and count already sees the packets that carry them.

A dropped packet still has to be counted, and a dropped FIN can still record its end, because nobody can acknowledge it until a copy arrives. What a dropped packet must not do is acknowledge the other side's FIN or end the flow with a RST. So count returns after the bookkeeping when dropped is true. Sequence numbers wrap at 32 bits, so the comparison has to be on the signed difference: a FIN at sequence 4294967295 with no payload has an end of 0, and an acknowledgement of 0 must cover it.

Waiting for the last acknowledgement would by itself lengthen D, since f.lastUs is set for each packet of a known flow. With an 80 ms round trip, a server FIN entering at 2.000 s after the SYN is acknowledged at about 2.040 s, and D would grow by that half round trip even when nothing went wrong. I therefore stop bare acknowledgements from moving lastUs once both FINs have been seen, while payload or a repeated FIN still moves it. A clean close keeps D at 2.000 s, and its line merely appears a little later. If the program stops before that acknowledgement, the flow should still be printed at the end, as the header comment promises.

Flows can now stay in flows_ longer, for example after a dropped RST that neither side follows up. The present test, !flows_.count(port), would fold a later connection from that port into the old entry. I store the client's SYN sequence number: a retransmitted SYN repeats it and keeps the first openedUs, while a different number means a new connection, so the old flow is reported and a fresh one starts. The key remains the client's port alone, so two simultaneous connections sharing a client port are still not told apart.

The meaning of BYTES and L stays as it is: payload is counted when it enters, including payload that is then dropped, and firstDataUs is set in the same way. The header comment does need to change, because it says that a connection ends when both FINs or a RST are seen, and because D now has a more precise end.

A test should feed packets in a fixed order and pin down five cases: a clean close whose BYTES, D and L match today's, a dropped segment before the second FIN whose retransmission is counted, a dropped FIN that leaves the flow open until its copy is acknowledged, a dropped RST that ends nothing, and a new SYN on a tracked port that yields two lines. A case with the FIN's end wrapping past zero is worth adding, since a plain unsigned comparison would pass the others.

@@ -30,10 +30,12 @@
 // tbf) on a device.
 //
 // The counters: with --verbose, a line for each TCP connection when it ends
-// (both FINs or a RST seen) or when the program ends:
+// (both FINs acknowledged, a RST forwarded, or its port taken by a new SYN) or
+// when the program ends:
 //   slow_link: connection PORT opened T s, first byte after F s, BYTES bytes
 //   in D s, L lost
-// (T since start, F and D since the client's SYN, BYTES the TCP payload
+// (T since start, F and D since the client's SYN, D without the bare
+// acknowledgements that follow both FINs, BYTES the TCP payload
 // towards the client, retransmissions included, L the data-direction packets
 // dropped, by loss or at the queue limit). At the end a summary of packets, drops, the deepest queue and the
 // program's CPU time, which shows how far the emulator is from being the
@@ -129,20 +131,34 @@
   size_t deepest = 0;
 };
 
+// One side's FIN: END is the acknowledgement number that covers it, and with
+// it all the data before it.
+struct Fin {
+  bool seen = false, acked = false;
+  uint32_t end = 0;
+};
+
 // What the counters keep of one TCP connection, keyed by the client's port.
 struct Flow {
   int64_t openedUs = 0, firstDataUs = 0, lastUs = 0;
   long long bytes = 0, lost = 0;
-  bool finFromClient = false, finFromServer = false;
+  uint32_t synSequence = 0;  // of the client's SYN: tells a new one from a repeat
+  Fin clientFin, serverFin;
 };
 
 // The TCP fields the counters need, from an IPv4 packet; false for others.
 struct TcpView {
   uint16_t sourcePort = 0, destinationPort = 0;
+  uint32_t sequence = 0, acknowledgement = 0;
   uint8_t flags = 0;
   size_t payload = 0;
 };
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+
+uint32_t read32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
 
 bool readTcp(const uint8_t* p, size_t n, TcpView& v) {
   if (n < 20 || (p[0] >> 4) != 4 || p[9] != 6) return false;
@@ -154,6 +170,8 @@
   if (tcpHeader < 20 || ipHeader + tcpHeader > total) return false;
   v.sourcePort = static_cast<uint16_t>((t[0] << 8) | t[1]);
   v.destinationPort = static_cast<uint16_t>((t[2] << 8) | t[3]);
+  v.sequence = read32(t + 4);
+  v.acknowledgement = read32(t + 8);
   v.flags = t[13];
   v.payload = total - ipHeader - tcpHeader;
   return true;
@@ -238,18 +256,43 @@
     if (!readTcp(p, n, v)) return;
     const bool down = &d == &down_;
     const uint16_t port = down ? v.destinationPort : v.sourcePort;
-    if (!down && (v.flags & kSyn) && !(v.flags & kAck) && !flows_.count(port)) flows_[port].openedUs = now;
     auto it = flows_.find(port);
+    if (!down && (v.flags & kSyn) && !(v.flags & kAck)) {
+      // A SYN sent again repeats its sequence number; a different one opens a
+      // new connection on the same port.
+      if (it != flows_.end() && it->second.synSequence != v.sequence) {
+        report(port, it->second);
+        flows_.erase(it);
+        it = flows_.end();
+      }
+      if (it == flows_.end()) {
+        it = flows_.emplace(port, Flow{}).first;
+        it->second.openedUs = now;
+        it->second.synSequence = v.sequence;
+      }
+    }
     if (it == flows_.end()) return;
     Flow& f = it->second;
-    f.lastUs = now;
+    // After both FINs only data or a FIN sent again prolongs the connection,
+    // not the bare acknowledgements that close it.
+    const bool closing = f.clientFin.seen && f.serverFin.seen;
+    if (!closing || v.payload > 0 || (v.flags & kFin)) f.lastUs = now;
     if (down) {
       if (dropped) ++f.lost;
       if (v.payload > 0 && f.firstDataUs == 0) f.firstDataUs = now;
       f.bytes += static_cast<long long>(v.payload);
     }
-    if (v.flags & kFin) (down ? f.finFromServer : f.finFromClient) = true;
-    if ((v.flags & kRst) || (f.finFromClient && f.finFromServer)) {
+    Fin& own = down ? f.serverFin : f.clientFin;
+    Fin& other = down ? f.clientFin : f.serverFin;
+    if (v.flags & kFin) {
+      own.seen = true;
+      own.end = v.sequence + static_cast<uint32_t>(v.payload) + 1;
+    }
+    if (dropped) return;  // it never arrives, so it acknowledges and ends nothing
+    // The signed difference keeps the order when sequence numbers wrap.
+    if ((v.flags & kAck) && other.seen && static_cast<int32_t>(v.acknowledgement - other.end) >= 0)
+      other.acked = true;
+    if ((v.flags & kRst) || (f.clientFin.acked && f.serverFin.acked)) {
       report(port, f);
       flows_.erase(it);
     }
